Several question bank checks count entries across the whole bank: those with a line break, with a quoted nickname, with a repeated wrong answer, with answers in capitals or mixed case, and with the right answer at each position. When such a total is wrong, the failure shows little more than the number, so whoever edited the bank must search 55 entries by hand. These failures should name the entries that were counted. When one answer position has too few entries, the failure should also show which position has the most. What passes and fails must stay as it is.

The checks in question walk the bank entry by entry and compare a total at the end. The line break test increments `with_break` and expects 1, the nickname test increments `quoting` and expects 2, and the case test keeps `capitals` and `mixed` and expects at least 5 of each. The position test counts into a `std::array<int, 4>` and expects at least 10 per position. In each of them the loop knows the entry index `i` at the moment it counts, and then throws it away.

That loss matters only when a check fails, but that is when a test message has to be useful. Suppose entries 7 and 31 both contain a "#". Today the final assertion reports that `with_break` is 2 where 1 is expected, and nothing in that assertion says where the two breaks are. The per-entry checks inside the loop do not help either, because each of the two questions may be perfectly well formed by itself. The person who added the second break has to search the data for it.

The test for two equal wrong answers is a curious half step. It already collects the indices in `with_pair`, but its last line compares only `with_pair.size()` with 1. The information is there and simply never reaches the message, so this test only needs its final assertion to print the list.

I want the same shape everywhere: collect the indices in a `std::vector<int>`, compare its size, and stream the list into the failure message. With entries 7 and 31 as above, the comparison still fails with 2 against 1, but the message now ends with "entries with a line break: 7, 31". The threshold and the condition that selects an entry do not move, so a bank that passes today still passes, and one that fails today still fails.

One alternative is to keep the integer counters and search the bank again inside the failure message, using a predicate for each test. That touches fewer lines, but it states each selection rule twice, once in the loop and once in the message. If somebody later changes one and not the other, the message names entries that the total did not count. Storing the index where the counter was incremented keeps a single rule.

Another alternative is to stream the vector directly and rely on the test framework's own container printing. `EXPECT_EQ` prints its operands, but here the operand is the size, and a plain `<<` on a vector does not compile without extra wrapping. A small function, `EntryList`, that joins the numbers with commas is easier to read in the output and can be used in the same way by all five tests.

The empty list needs a decision. If the only line break disappears from the bank, `with_break` is empty and the message would otherwise stop after the colon, which looks like truncated output. `EntryList` therefore returns "none" for an empty vector. The separator is added only when the text already holds something, so a single entry prints as its bare number with no leading or trailing comma.

The position test deserves a little more than the others. Its failure means that a position holds too few right answers, and the entries already at that position are not the ones to change. The remedy is to reorder the answers of some entry whose right answer sits at a crowded position. So I also look up the position with the most entries, using `std::max_element` on the vector sizes, and print its index and its entries beside those of the short position.

As an example, let the four positions hold 9, 18, 14 and 14 of the 55 entries. At present the failure compares 9 with 10 and adds "position 0". With the new message it still compares 9 with 10 and says "position 0", then gives the 9 entries there, and then states that position 1 is the fullest and gives its 18 entries. If two positions tie for the most, `std::max_element` returns the first, which is good enough for a hint.

The guard in that loop stays essential. `RightPosition` can give -1, and `p` is used directly as an index, so `ASSERT_GE(p, 0)` must still stop the test before the index is stored. The comment above it names the array `count`, which becomes `entries_at`, so the comment has to follow the rename. The remark that no position can hold more than 25 still holds, because the lower bound of 10 is unchanged.

Turning the counters into vectors also changes the types being compared. `size()` is unsigned, so the literals become `1u`, `2u`, `5u` and `10u`, in line with how `with_pair.size()` is already compared with `1u`. This avoids signed and unsigned comparison warnings. The nickname test records the entry before its `ASSERT_EQ(n, 2)`, exactly where `++quoting` stands now, so an entry with a malformed quotation still ends the test there, before any total is judged.

The messages themselves appear only on failure, so a healthy bank would never exercise `EntryList`, and a mistake in it would surface at the worst moment. I therefore give it a short test of its own that pins three cases: no entries give "none", one entry gives its number alone, and two entries give "10, 11". That test does not depend on the content of the bank at all. I see no need to test the rest of the wording, since it is plain text around those lists.

@@ -93,6 +93,26 @@
 }
 bool HasUpper(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Writes entry numbers as "10, 11" for a failure message, so that a wrong total names the entries
+// behind it. An empty list gives "none", because a message that ends in a blank looks cut off.
+std::string EntryList(const std::vector<int>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (int i : entries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The lists are printed only when a check fails, so a sound bank would never show a mistake in
+// them.
+TEST(QuestionBank, EntryListsForMessagesAreCommaSeparatedOrNone) {
+  EXPECT_EQ(EntryList({}), "none");
+  EXPECT_EQ(EntryList({7}), "7");
+  EXPECT_EQ(EntryList({10, 11}), "10, 11");
 }
 
 TEST(QuestionBank, FileParsesAndHoldsExactly55Entries) {
@@ -156,13 +176,13 @@
 
 TEST(QuestionBank, ExactlyOneQuestionBreaksItsLineOnceInTheMiddle) {
   ASSERT_EQ(Questions().size(), static_cast<size_t>(kBankSize));
-  int with_break = 0;
+  std::vector<int> with_break;
   for (int i = 0; i < kBankSize; ++i) {
     const std::string q = Q(i);
     const auto n = std::count(q.begin(), q.end(), '#');
     // Past this point a "#" is known to exist, so the find() below returns a real position.
     if (n == 0) continue;
-    ++with_break;
+    with_break.push_back(i);
     EXPECT_EQ(n, 1) << "entry " << i << " has more than one line break";
     EXPECT_NE(q.front(), '#') << "entry " << i;
     EXPECT_NE(q.back(), '#') << "entry " << i;
@@ -173,17 +193,17 @@
     EXPECT_LE(CodePoints(q.substr(0, pos)), 40u) << "entry " << i;
     EXPECT_LE(CodePoints(q.substr(pos + 1)), 40u) << "entry " << i;
   }
-  EXPECT_EQ(with_break, 1);
+  EXPECT_EQ(with_break.size(), 1u) << "entries with a line break: " << EntryList(with_break);
 }
 
 TEST(QuestionBank, ExactlyTwoQuestionsQuoteANickname) {
   ASSERT_EQ(Questions().size(), static_cast<size_t>(kBankSize));
-  int quoting = 0;
+  std::vector<int> quoting;
   for (int i = 0; i < kBankSize; ++i) {
     const std::string q = Q(i);
     const auto n = std::count(q.begin(), q.end(), '"');
     if (n == 0) continue;
-    ++quoting;
+    quoting.push_back(i);
     // With a single quote mark the search for the closing one would find nothing and the length
     // below would be meaningless, so the test stops here.
     ASSERT_EQ(n, 2) << "entry " << i << " must hold one quoted nickname: " << q;
@@ -196,7 +216,7 @@
     EXPECT_NE(nickname.front(), ' ') << "entry " << i;
     EXPECT_NE(nickname.back(), ' ') << "entry " << i;
   }
-  EXPECT_EQ(quoting, 2);
+  EXPECT_EQ(quoting.size(), 2u) << "entries that quote a nickname: " << EntryList(quoting);
 }
 
 TEST(QuestionBank, EveryEntryHasFourNonEmptyAnswers) {
@@ -247,12 +267,13 @@
     EXPECT_LE(pairs, 1) << "entry " << i;
     if (pairs > 0) with_pair.push_back(i);
   }
-  EXPECT_EQ(with_pair.size(), 1u);
+  EXPECT_EQ(with_pair.size(), 1u) << "entries with two equal wrong answers: "
+                                  << EntryList(with_pair);
 }
 
 TEST(QuestionBank, SomeEntriesHaveAllCapitalAnswersAndOthersMixedCase) {
   ASSERT_EQ(Questions().size(), static_cast<size_t>(kBankSize));
-  int capitals = 0, mixed = 0;
+  std::vector<int> capitals, mixed;
   for (int i = 0; i < kBankSize; ++i) {
     const auto a = Answers(i);
     const bool all_letters = std::all_of(a.begin(), a.end(), HasUpper);
@@ -260,11 +281,11 @@
     // An entry counts here when each answer has a capital and none has a small letter. An entry
     // with an answer of digits only and no small letters elsewhere falls in neither group, so the
     // two totals need not add up to 55.
-    if (all_letters && !any_lower) ++capitals;
-    if (any_lower) ++mixed;
-  }
-  EXPECT_GE(capitals, 5);
-  EXPECT_GE(mixed, 5);
+    if (all_letters && !any_lower) capitals.push_back(i);
+    if (any_lower) mixed.push_back(i);
+  }
+  EXPECT_GE(capitals.size(), 5u) << "entries with answers in capitals: " << EntryList(capitals);
+  EXPECT_GE(mixed.size(), 5u) << "entries with small letters in answers: " << EntryList(mixed);
 }
 
 void ExpectSharedAnswers(int a, int b) {
@@ -298,17 +319,26 @@
 
 TEST(QuestionBank, RightAnswerPositionsAreSpreadOverAllFour) {
   ASSERT_EQ(Questions().size(), static_cast<size_t>(kBankSize));
-  std::array<int, 4> count{};
+  std::array<std::vector<int>, 4> entries_at;
   for (int i = 0; i < kBankSize; ++i) {
     const int p = RightPosition(i);
-    // Must stop the test: p is used as an index into count on the next line, and -1 would fall
-    // outside it.
+    // Must stop the test: p is used as an index into entries_at on the next line, and -1 would
+    // fall outside it.
     ASSERT_GE(p, 0) << "entry " << i;
-    ++count[p];
-  }
+    entries_at[p].push_back(i);
+  }
+  // A position that is short of entries is filled by reordering the answers of an entry from a
+  // crowded one, so a failure names the entries of the fullest position too.
+  const auto fullest =
+      std::max_element(entries_at.begin(), entries_at.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
   // Four positions with at least 10 entries use 40 of the 55, so no position can hold more than
   // 25.
-  for (int p = 0; p < 4; ++p) EXPECT_GE(count[p], 10) << "position " << p;
+  for (int p = 0; p < 4; ++p)
+    EXPECT_GE(entries_at[p].size(), 10u)
+        << "position " << p << " has entries: " << EntryList(entries_at[p])
+        << "; the fullest, position " << (fullest - entries_at.begin())
+        << ", has entries: " << EntryList(*fullest);
 }
 
 TEST(QuestionBank, FiftyThreeStripsOnlyTheTwoPairsShare) {
